The render position tests only feed received samples that move along x, with y and z at 0. A renderer that dropped or froze the other two axes would still pass them. We want a case where a remote player moves along x, y and z at once, checked both at a sample's own time and between samples.

Receive takes a time and an x, and builds each sample as {x, 0.0f, 0.0f, time}. Every test that feeds the renderer through it therefore describes a player sliding along one axis. A GetNextRender that interpolated only X and left Y and Z at 0 would produce the same positions as a correct one, so these samples cannot tell the two apart. Players also move sideways and change height, so this is a real hole in what the fixture can express.

I give Receive optional y and z parameters that default to 0.0f. Calls that pass only a time and an x still record the same sample. The alternative is to call AddReceivedPositionSample directly in the new test, but that repeats the lookup of player 1's receivedPositions, which the helper exists to hide. The fixture's comment says the samples run along x, so it has to mention the optional axes too.

The new case sends four samples, 67 ms apart from time 1000, with y at half of x and z at a quarter. Different ratios matter, because equal values on all axes would hide a mix-up between them. With the delay of 190 ms, a frame at 1257 renders time 1067 and should give exactly (67, 33.5, 16.75). A frame at 1290 renders time 1100 and should give about (100, 50, 25). With the present helper, the same x values at 1290 give (100, 0, 0), which says nothing about the other axes.

The frames go on to 1356, which renders time 1166 and stays before the newest sample at 1201. Extrapolation therefore plays no part, and the test pins that by expecting extrapolationCount to be 0. I keep the speed constant so that the expected position is a plain multiple of the elapsed time, and I use a tolerance of 0.01 for the frames between samples. I leave a purely vertical jump out, because whether the snap distance counts height still has to be checked.

@@ -65,15 +65,15 @@
     EXPECT_FALSE(client.HandlePlayerPositionMessage(own.data(), 9));
 }
 
-// Samples along x, one unit a millisecond, every 67 ms from 1000; drawn 190 ms behind.
+// Samples along x, with y and z if given, one unit a millisecond, every 67 ms from 1000; drawn 190 ms behind.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         device.GetPlayer(1).renderDelayMs = 190;
         device.GetPlayer(1).gameObject = &avatar;
     }
-    void Receive(int32_t time, float x) {
-        GameMpManager::AddReceivedPositionSample({x, 0.0f, 0.0f, time}, device.GetPlayer(1).receivedPositions);
+    void Receive(int32_t time, float x, float y = 0.0f, float z = 0.0f) {
+        GameMpManager::AddReceivedPositionSample({x, y, z, time}, device.GetPlayer(1).receivedPositions);
     }
     // One frame at the time: the render position, the drawn list taking it.
     vector3df Frame(int32_t now, bool& snapped) {
@@ -110,6 +110,25 @@
     }
     EXPECT_EQ(device.GetPlayer(1).extrapolationCount, 0);
     EXPECT_EQ(device.GetPlayer(1).stallCount, 0);
+}
+
+TEST_F(RenderTest, AMoveAlongAllThreeAxesIsInterpolatedOnEach) {
+    // y at half and z at a quarter of the speed along x, so that no axis can stand in for another.
+    for (int32_t i = 0; i < 4; ++i) {
+        const float along = static_cast<float>(67 * i);
+        Receive(1000 + 67 * i, along, along * 0.5f, along * 0.25f);
+    }
+    bool snapped = true;
+    EXPECT_EQ(Frame(1067 + 190, snapped), vector3df(67.0f, 33.5f, 16.75f));
+    EXPECT_FALSE(snapped);
+    for (int32_t now = 1290; now <= 1356; now += 33) {
+        const vector3df at = Frame(now, snapped);
+        const float along = static_cast<float>(now - 190 - 1000);
+        EXPECT_NEAR(at.X, along, 0.01f) << now;
+        EXPECT_NEAR(at.Y, along * 0.5f, 0.01f) << now;
+        EXPECT_NEAR(at.Z, along * 0.25f, 0.01f) << now;
+    }
+    EXPECT_EQ(device.GetPlayer(1).extrapolationCount, 0);
 }
 
 TEST_F(RenderTest, AStoppedSenderIsExtrapolatedFor59MsThenStalls) {
